Creating a GDI font is costly when many controls are laid out or given a new font, so the form is meant to make one font per family and height and reuse it. The scaling tests compare only the properties of the controls' fonts, so losing that reuse would go unnoticed. They should fail if controls stop sharing fonts, or if switching controls between two heights makes further ones.

The checks on each control's font compare lfHeight, lfFaceName and lfCharSet. These are properties of the font, and they say nothing about which GDI object carries it. TForm::TPeer promises one GDI font per family and height, alive as long as the form, and it keeps them in its Fonts map. That reuse is what keeps font changes cheap, because a control that takes a font already made costs no new GDI object. If the reuse were lost, the property checks would still pass, and the form would simply become slower and hold more handles.

An example at 120 dpi shows the gap. The layout height of 12 becomes an lfHeight of -15. If every control had its own font of that height, each would still answer -15, 宋体 and DEFAULT_CHARSET, so the present lines would accept it. With the handle compared to form.Peer().FontFor(control->Font()), a private copy is a different HFONT and fails, while the shared font passes.

That covers the form as it is first shown, but the repeated path is SetFont. I therefore want a second test that moves the controls between their original font and one of twice its PixelHeight, three times over. At 120 dpi the heights are 15 and 30 screen pixels. Both handles are taken from FontFor before the loop, and after each SetFont the control's WM_GETFONT answer must be the handle taken at the start. The size of Fonts is read once both fonts exist and must be the same after the loop. The two checks complement each other: a new map entry per call changes the size, while a replacement under the same key leaves the size alone but usually changes the handle.

I prefer this to timing the calls. A time limit would depend on the machine, and these tests also run at several densities and under Wine, so it would either be loose enough to miss the loss or fail for unrelated reasons. Handle identity and a count give the same answer on any machine. Counting the process's GDI objects would be another way, but the controls and the system create objects of their own, and that would blur the result. The Fonts map belongs to this form alone.

Two details need care. The handles must differ for the two heights, otherwise the loop would prove nothing, so an ASSERT_NE comes before it. The expected handles also have to be taken before the count, because the first request for the larger font rightly adds an entry. SetFont probably goes through FontFor for every kind of control, labels included, and that is still to be checked in the back end. A label also fits itself to its caption after a font change, but any fonts used for measuring at 96 pixels per inch probably go to the separate LayoutFonts map, which this count leaves out.

@@ -73,6 +73,8 @@
         EXPECT_EQ(font.lfHeight, -Scaled(12, dpi)) << control->Name();
         EXPECT_EQ(std::wstring(font.lfFaceName), L"宋体") << control->Name();
         EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << control->Name();
+        // The form's one font of that family and height, not an equal copy of the control's own.
+        EXPECT_EQ(handle, form.Peer().FontFor(control->Font())) << control->Name();
     }
     LOGFONTW formFont{};
     GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(form.Peer().Handle, WM_GETFONT, 0, 0)),
@@ -80,4 +82,34 @@
     EXPECT_EQ(formFont.lfHeight, -Scaled(13, dpi));
 }
 
+// Making a GDI font is the costly part of a font change, so a font the form has already made is
+// used again, however often the controls change between heights.
+TEST(Scaling, FontChangesReuseTheFontsAlreadyMade) {
+    const auto driver = tests::StartForm();
+    ui::TForm1& form = driver->Form();
+    auto& peer = form.Peer();
+
+    const widgets::TFont original = form.Button1.Font();
+    const widgets::TFont larger{original.Name, original.PixelHeight * 2};
+    const struct {
+        widgets::TFont font;
+        HFONT handle;
+    } steps[] = {{larger, peer.FontFor(larger)}, {original, peer.FontFor(original)}};
+    ASSERT_NE(steps[0].handle, steps[1].handle);
+
+    // Counted once both fonts exist: the first request for a height rightly makes one.
+    const auto fontsMade = peer.Fonts.size();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& [font, handle] : steps) {
+            for (const auto& control : form.Controls()) {
+                control->SetFont(font);
+                const auto used = reinterpret_cast<HFONT>(
+                    SendMessageW(control->Peer().Handle, WM_GETFONT, 0, 0));
+                EXPECT_EQ(used, handle) << control->Name() << " at " << font.PixelHeight;
+            }
+        }
+    }
+    EXPECT_EQ(peer.Fonts.size(), fontsMade);
+}
+
 } // namespace
